In a map created with locked set, key_free and value_free run while pl_map_set or pl_map_del still holds the map's mutex. The mutex is not recursive, so a callback that calls pl_map_get, pl_map_set or pl_map_del on the same map waits for its own thread forever, and a slow callback holds up other threads. For locked maps, the caller's callbacks should run after the mutex is released but before the set or delete returns, with the same arguments and in the same order. Maps without a mutex, default releases and pl_map_free should behave as they do today.

pl_map_set and pl_map_del both open with a MapLock on the stack and then return the result of the dictionary or tree call. The guard's destructor runs only after that call has finished, so whatever the implementation does on the way happens with the mutex held. That includes releasing a replaced value or a removed entry through the value_free and key_free callbacks that the creator of the map supplied.

os_sync.h describes mutex_t as a plain non-recursive mutex. A callback that goes back into the same map therefore asks for a mutex that its own thread already holds. Nothing in pl_map_new or in the guard warns about this, and a release callback that looks up or drops a related entry in the same map is a reasonable thing to write.

Take a locked dictionary with DICT_F_VAL_OWNED, where key "a" holds v1 and value_free calls pl_map_get(m, "a"). Under the present lines, pl_map_set(m, "a", v2) locks the mutex and enters dict_set, which releases v1 through value_free. The callback then reaches the guard in pl_map_get and waits there, and the set never returns. With the new lines the call to value_free for v1 is only recorded during dict_set. The mutex is then released, the callback runs, its pl_map_get returns v2, and pl_map_set returns 0.

Even a callback that never touches the map has a cost today, because closing a connection or freeing a large structure inside value_free makes every other locked set, delete and get wait for it. Shortening the locked section to the change of the map itself helps those users as well.

A recursive mutex would be the obvious alternative, but os_sync.h offers none, and it would leave slow callbacks under the mutex. It would also let a callback change the dictionary or tree while dict_set or avl_del is still in the middle of its own work. Postponing the callback avoids both problems, since the implementation has returned by the time the callback runs.

Another way would be to read the old value in this layer first, and release it here after the call. That would mean repeating the ownership rules that belong to the two implementations, and their flags differ: 0x20000 means VAL_OWNED for the dictionary but VAL_FREE for the tree. I prefer to let the implementation decide what to release and when, and to intercept only the call it makes. That is why release_key and release_value stand in for the caller's functions.

The replacement functions need the caller's function and user pointer, and also the place where the current call collects its releases. pl_map_t has no room for these, and its declaration belongs to the header. So pl_map_new allocates a larger MapRecord whose first member is the pl_map_t, and returns the address of that member. Existing code still sees the same type, impl and lock fields, and os_free(m) still frees the whole block, because the two addresses are equal.

The list of releases belongs to one call, not to the map. MapWrite keeps a ReleaseQueue on the stack, locks the mutex and stores the address of the queue in the record. Its destructor clears that pointer, unlocks, and only then runs the queue. When a callback calls pl_map_set on the same map, the inner call installs its own queue under the mutex, and the outer queue is already detached. After unlocking, the destructor no longer touches the record.

The queue holds four releases in a fixed array. A set or delete deals with one entry, so I expect one key and one value at most, although the implementations' code would confirm that. A fixed array also means that a delete does not need to allocate memory in order to free something. If the array were ever full, push returns false and the callback runs at once as it does now, so a release is never lost.

Callbacks that are NULL must stay NULL. The implementations take a NULL key_free or value_free to mean their own default, so route_releases replaces a callback only when the caller gave one. Default frees therefore still happen under the mutex, which is harmless because they do not call back into the map. The caller's conf is const, so the replacement is made in a local copy that is passed to make_impl.

Maps without a mutex are left alone. route_releases is called only when m->lock is set, so in any other map the implementation receives the caller's own functions and calls them at the same moment as before. MapWrite installs its queue only when there is a lock, too. Such a map has no deadlock to cure, and moving its callbacks would change their timing for no gain.

pl_map_free takes no lock and installs no queue. When avl_free or dict_exit releases the remaining entries of a locked map, release finds a NULL queue pointer and calls the caller's function directly, entry by entry. This matters because the number of entries has no small bound, so they could not go through a queue of four. The map is being taken apart at that point, so a callback still must not use it there.

One consequence is visible to callers: the mutex no longer serialises the callbacks of a locked map. Two threads that delete different keys may now run value_free at the same time, so a callback that updates shared state through its user pointer has to protect that state itself. Another thread may also change the map between the unlock and the callback. I accept this because it follows directly from running the callbacks outside the mutex, and the comment at the top of the file should say when they run.

The tests should use a locked map of each type with a value_free that calls pl_map_get on the same map. Replacing a value should return 0, and the callback should see the new value; deleting the key should return 0, and the callback should find the key absent. The callback should receive the original user pointer and run exactly once before the call returns. For a dictionary with owned keys, a delete should release both the key and the value. A last case should free a locked map with more than four owned values and count one callback for each of them.

@@ -1,6 +1,8 @@
 /* pl_map_t: the dictionary or the tree behind one interface. The optional
  * mutex covers set, delete and get; counting and iteration are the caller's
- * to protect. */
+ * to protect. In a map with a mutex, the caller's key_free and value_free run
+ * once set or delete has released it, so they may use the map themselves, and
+ * two threads may run them at the same time. */
 #include "libpal/basic/pl_map.h"
 
 #include <string.h>
@@ -10,10 +12,10 @@
 namespace {
 
 // Routes each map call to a hash dictionary or an AVL tree, chosen once in pl_map_new and kept in
-// type. Set, delete and get take this scoped guard, pass the call on and bring the two result
-// styles to one convention. Iteration keeps its state in the caller's iterator: a slot position
-// for the dictionary, a node path for the tree. Freeing the map takes no lock, so other threads
-// must have stopped using it.
+// type. Get takes this scoped guard, while set and delete take MapWrite further down; they pass the
+// call on and bring the two result styles to one convention. Iteration keeps its state in the
+// caller's iterator: a slot position for the dictionary, a node path for the tree. Freeing the map
+// takes no lock, so other threads must have stopped using it.
 class MapLock {
  public:
   explicit MapLock(const pl_map_t *m) : lock_(m->lock) { mutex_lock(lock_); }
@@ -28,6 +30,107 @@
 // impl is untyped, so this cast and the next are valid only after type has been checked.
 dict_t *as_dict(const pl_map_t *m) { return static_cast<dict_t *>(m->impl); }
 avl_t *as_tree(const pl_map_t *m) { return static_cast<avl_t *>(m->impl); }
+
+// One key_free or value_free call that waits until the mutex is released.
+struct Release {
+  dict_free_fn fn;
+  void *user;
+  void *p;
+};
+
+// The releases of one set or delete, in the order the implementation made them. Such a call deals
+// with one entry, so a key and a value are all it should release; kMax leaves room to spare.
+class ReleaseQueue {
+ public:
+  bool push(const Release &r)
+  {
+    if (count_ == kMax) return false;
+    items_[count_++] = r;
+    return true;
+  }
+  void run() const
+  {
+    for (int i = 0; i < count_; i++) items_[i].fn(items_[i].user, items_[i].p);
+  }
+
+ private:
+  static constexpr int kMax = 4;
+  Release items_[kMax];
+  int count_ = 0;
+};
+
+// What pl_map_new allocates. map comes first, so a pl_map_t pointer also points to its record. The
+// callbacks are the caller's own, filled in for a map with a mutex only.
+struct MapRecord {
+  pl_map_t map;
+  dict_free_fn key_free;
+  void *key_free_user;
+  dict_free_fn value_free;
+  void *value_free_user;
+  ReleaseQueue *queue;  // set while a set or delete holds the mutex, else NULL
+};
+
+MapRecord *as_record(pl_map_t *m) { return reinterpret_cast<MapRecord *>(m); }
+
+// Scoped guard of set and delete: collects the releases under the mutex and runs them after the
+// unlock. The record is not touched once the mutex is released.
+class MapWrite {
+ public:
+  explicit MapWrite(pl_map_t *m) : record_(as_record(m)), lock_(m->lock)
+  {
+    mutex_lock(lock_);
+    if (lock_) record_->queue = &queue_;
+  }
+  ~MapWrite()
+  {
+    if (lock_) record_->queue = nullptr;
+    mutex_unlock(lock_);
+    queue_.run();
+  }
+  MapWrite(const MapWrite &) = delete;
+  MapWrite &operator=(const MapWrite &) = delete;
+
+ private:
+  MapRecord *record_;
+  mutex_t *lock_;
+  ReleaseQueue queue_;
+};
+
+// Without a queue (pl_map_free), or with a full one, the callback runs at once.
+void release(MapRecord *r, const Release &call)
+{
+  if (!r->queue || !r->queue->push(call)) call.fn(call.user, call.p);
+}
+
+void release_key(void *user, void *p)
+{
+  auto *r = static_cast<MapRecord *>(user);
+  release(r, {r->key_free, r->key_free_user, p});
+}
+
+void release_value(void *user, void *p)
+{
+  auto *r = static_cast<MapRecord *>(user);
+  release(r, {r->value_free, r->value_free_user, p});
+}
+
+// Puts the two functions above in place of the caller's callbacks. A NULL callback stays NULL, so
+// the implementation still applies its default.
+void route_releases(MapRecord *r, pl_map_conf_t *conf)
+{
+  if (conf->key_free) {
+    r->key_free = conf->key_free;
+    r->key_free_user = conf->key_free_user;
+    conf->key_free = release_key;
+    conf->key_free_user = r;
+  }
+  if (conf->value_free) {
+    r->value_free = conf->value_free;
+    r->value_free_user = conf->value_free_user;
+    conf->value_free = release_value;
+    conf->value_free_user = r;
+  }
+}
 
 // Copies the settings each implementation takes. The key_bytes and key_free fields go to the
 // dictionary alone, the slab, pool and mgr_list fields to the tree alone. locked goes to neither,
@@ -72,15 +175,18 @@
   pl_map_conf_t defaults{};
   if (!conf) conf = &defaults;
   if (conf->type < 0 || conf->type > PL_MAP_AVL) return nullptr;
-  auto *m = static_cast<pl_map_t *>(os_malloc0(sizeof(pl_map_t)));
-  if (!m) return nullptr;
+  auto *r = static_cast<MapRecord *>(os_malloc0(sizeof(MapRecord)));
+  if (!r) return nullptr;
+  pl_map_t *m = &r->map;
   // Type 0 is stored as PL_MAP_DICT, so later calls see just 1 or 2.
   m->type = conf->type == 0 ? PL_MAP_DICT : conf->type;
   if (conf->locked && !(m->lock = mutex_malloc())) {
     os_free(m);
     return nullptr;
   }
-  if (!(m->impl = make_impl(conf, m->type))) {
+  pl_map_conf_t routed = *conf;
+  if (m->lock) route_releases(r, &routed);
+  if (!(m->impl = make_impl(&routed, m->type))) {
     mutex_free(m->lock);
     os_free(m);
     return nullptr;
@@ -91,6 +197,7 @@
 void pl_map_free(pl_map_t *m)
 {
   if (!m) return;
+  // No set or delete is running, so queue is NULL and each release callback runs at once.
   if (m->type == PL_MAP_AVL)
     avl_free(as_tree(m));
   else
@@ -102,7 +209,7 @@
 int pl_map_set(pl_map_t *m, const void *key, void *value)
 {
   if (!m) return -1;
-  MapLock guard(m);
+  MapWrite guard(m);
   // Any result of avl_set that is not negative counts as success here.
   if (m->type == PL_MAP_AVL) return avl_set(as_tree(m), key, value) < 0 ? -1 : 0;
   return dict_set(as_dict(m), key, value);
@@ -111,7 +218,7 @@
 int pl_map_del(pl_map_t *m, const void *key)
 {
   if (!m) return -1;
-  MapLock guard(m);
+  MapWrite guard(m);
   // avl_del reports success as non-zero, the opposite of this interface, so the result is turned
   // round.
   if (m->type == PL_MAP_AVL) return avl_del(as_tree(m), key) ? 0 : -1;
